findFile can go round and round when a folder contains a link that leads back to itself or to a folder above it. The same files are read again on every pass, which uses up the search limits, so a file that exists can be missed or come back under a path with the link repeated many times. A folder already searched should not be searched again through a link.

The only thing that ends a walk through a link cycle today is the guard in findFileIn: depth above kMaxDepth, or an exhausted SearchBudget. The comment there admits that cycles exist and relies on the depth limit to stop them. Until then, every pass through the link counts as a new folder and takes one from budget.folders. The listing further down presumably takes its entries from budget.entries again as well. Textures, scenes and script resources all call findFile on their paths, so a single stray link can affect any of them.

Take a folder data/ with 300 entries, among them a link again pointing to data/ itself and a real folder sound/ that holds hit.wav. As the walk is depth-first, it enters data/again/, then data/again/again/, and so on. With kMaxFindFileEntries at 8192, the 28th listing empties the entry budget. From then on the guard returns false everywhere, so sound/hit.wav is missed. If data/ is small, the file is probably found, but under a path with a long run of again/ in it. With the new check, data/again/ resolves to the same canonical path as data/ and returns false at once, and the walk goes on to data/sound/.

Lowering kMaxDepth would only shorten the loop, and it would cut off deep trees that are legitimate. Ignoring links altogether would break shows that keep their data behind one. I therefore record the canonical path of each folder entered, next to the budget that the whole recursion already shares. The check comes before budget.folders is decremented, so a repeated folder costs nothing from that limit. A linear std::find is enough, because at most kMaxFindFileFolders paths are ever stored. The depth limit stays as a backstop.

If canonical fails, for instance on a directory that does not exist as written, the walk has to continue as it does now, so the check applies only when the error code is clear. A link to a folder not yet entered is still followed, and a file found through it keeps the link's name in its path. A test should build a folder with a self-link and a real subfolder, and expect the plain path through the subfolder. A second case should put enough entries beside the link to drain the budget under the present lines.

@@ -232,22 +232,33 @@
 
 namespace {
 
-// What one findFile may still read.
+// What one findFile may still read, and the folders it has entered so far.
 struct SearchBudget {
   int folders = kMaxFindFileFolders;
   std::size_t entries = kMaxFindFileEntries;
+  std::vector<std::filesystem::path> visited;  // canonical, so links to one folder compare equal
 };
 
 // Depth-first search of `file` in `dir` and below; `dir` ends with a separator. Each folder is
 // listed once: its entries give the match that ignores case and the folders to go down into.
 bool findFileIn(const std::string& dir, const std::string& file, std::string& found, int depth,
                 SearchBudget& budget) {
-  // Directory cycles through links would recurse forever: no show nests its data this deep. A
-  // show's tree holds a few dozen folders.
+  // A backstop for the recursion: no show nests its data this deep. A show's tree holds a few
+  // dozen folders.
   constexpr int kMaxDepth = 64;
   // The budget is shared by reference across the whole recursion, so folders visited later get
   // only what earlier branches left.
   if (depth > kMaxDepth || budget.folders <= 0 || budget.entries == 0) return false;
+  // A link can lead back to a folder that was already entered. Such a folder is skipped before it
+  // costs any budget. A folder whose real path cannot be told is searched as written.
+  std::error_code canonicalEc;
+  const std::filesystem::path realDir = std::filesystem::canonical(dir, canonicalEc);
+  if (!canonicalEc) {
+    if (std::find(budget.visited.begin(), budget.visited.end(), realDir) != budget.visited.end()) {
+      return false;
+    }
+    budget.visited.push_back(realDir);
+  }
   --budget.folders;
   // The exact name is tried with one status check before the folder is listed, so a direct hit
   // costs no listing.
